Building a voice visit's pipeline repeats itself. Creating an element, adding it to the pipeline and failing when there is none is written out four times. The raw voice format is spelled out for both branches, the speaker's volume and switch are set in two places, and the two buffer probes each carry their own pad handling. A change to one copy can easily miss its twin. Please give each of these steps a single definition in `Visit`'s source file. Error texts, element names, properties and the behaviour of a running visit must stay exactly as they are.

`_build` assembles both branches of the pipeline, and most of its length is the same few steps written out again. The microphone end, the output end, the mixer and everything that `_add` makes go through one sequence: obtain an element, throw an `RtcError` if it is null, then call `gst_bin_add`. Only the source of the element and the error text differ.

The other repetitions are smaller but more likely to drift. The string `audio/x-raw,format=S16LE,rate=48000,channels=1` is passed to `setCaps` once for `rawCaps` and once for `mixCaps`. The speaker's `volume` and `mute` are set with the same mapping in `_build` and in `applySound`. If someone alters one copy, nothing forces the other to follow, and the result is a visit that sounds one way at the start and another way after the first settings change.

The two buffer probes are the bulkiest case. `_playSilence` and `_watchCapture` each fetch the `src` pad, add a `GST_PAD_PROBE_TYPE_BUFFER` probe, always return `GST_PAD_PROBE_OK` and release the pad. `_watchCapture` also needs a local `Watch` struct, a cast from `gpointer` and a deleter, only to carry two values into a C callback. The interesting part of each probe is a handful of lines inside that scaffolding.

I want free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, which spreads a purely internal tidy-up into the header. None of these steps needs more of a `Visit` than the elements and settings it can be handed, so plain functions are enough.

For insertion, `addTo` takes the pipeline, the possibly null element and the text to fail with. I pass the text instead of a factory name because the device ends report `no audio source element` and `no audio sink element`, while `_add` and the mixer report `cannot create GStreamer element` followed by the factory. `cannotCreate` builds that second form, so its wording also exists once. The text is now built even when the element exists, which costs a short string per element while a visit is being built, and that is negligible.

The mixer cannot simply go through `_add`, because it is made by `gst_element_factory_make_full` with `force-live` given at creation. Adding property arguments to `_add` for this one element would complicate every other use. With `addTo` the mixer keeps its own creation call and shares only the check and the insertion.

`linkChain` returns a bool today, and both places that use it turn false into an `RtcError` that differs in one word. I let it throw itself and take the branch's name. If two neighbours in the capture chain do not link, the present code returns false and `_build` throws `cannot link the capture branch`. The new code throws from inside the loop, and with `capture` substituted into the text the message is the same. The same holds for `playback`. Both versions stop at the first pair that fails, so the links already made are the same too.

`setCaps` only ever receives that one description here, so a general parameter buys nothing. I replace it with `setVoiceCaps`, which holds the string. A named constant beside the old function would also work, but it would still let a branch pass something else, and the aim is that both branches carry the same raw format.

For the speaker, `setSpeaker` takes the volume element and a `SoundSettings`. Take `speakerVolume` 0.4 with `speakerOn` false. Today `_build` sets `volume` to 0.4 and `mute` to TRUE, and `applySound` given the same settings does likewise. Both will call one function that yields those same two values. With `speakerOn` true, `mute` is FALSE in both, as now.

I deliberately leave the microphone out of that function. Its `volume` is a single property, and its `mute` belongs to `setMicMuted`, which the engine calls when the microphone is switched on or off. A shared function that set mute on both elements could unmute a microphone whenever the user moved a slider. The null guards in `applySound` also stay where they are.

For the probes, `onEachBuffer` takes a `std::function` that receives the `GstPadProbeInfo*`. It stores the function on the heap, hands it to `gst_pad_add_probe` as user data and gives GStreamer the deleter. A thinner wrapper taking a raw callback and `gpointer` would save the pad handling but leave `Watch` and its casts in place. With a capturing lambda, the `QPointer` and the shared `_lastCapture` are ordinary captures. The extra indirect call per buffer is insignificant at audio buffer rates.

Two details of the probes need care. In `_playSilence` the buffer may be replaced by `gst_buffer_make_writable`, and the replacement must go back into the probe info. The lambda gets the same `info` pointer that GStreamer passed, so writing `GST_PAD_PROBE_INFO_DATA(info)` still reaches it. A buffer with `GST_BUFFER_FLAG_GAP` leaves with the flag cleared, and one without it returns early and is untouched, as today. In `_watchCapture` the capture must not keep the visit alive or use it after its end, so it holds a `QPointer` and the check still happens inside `postToUi`. Only the microphone time is shared ownership.

The first-buffer test keeps its meaning as well. If `_lastCapture` holds 0 and a buffer arrives at monotonic time 5000000, `exchange` returns 0 and the settling is posted to the UI loop. For the next buffer, `exchange` returns 5000000, so only the time is stored. I phrase this as an early return on a non-zero value, which is the same condition reversed. The stamp is still written for every buffer, because the exchange happens before the decision.

Since no result should differ, a test ought to pin down what could slip. A visit on test descriptions should start, settle its capture and play a mix with no peers. Calling `applySound` with the speaker off and on again should mute and restore the output while an earlier `setMicMuted(true)` stays in force. A failure to link is harder to provoke from outside, so there I would compare the resulting texts by reading. The order of creation, insertion and linking does not move, so I expect existing checks on the visit to hold, though they still have to be run.

@@ -93,18 +93,52 @@
     return bin;
 }
 
-void setCaps(GstElement* capsfilter, const char* description) {
-    GstCaps* caps = gst_caps_from_string(description);
+// The raw sound of both branches, the capture and the mix: mono voice at 48 kHz.
+void setVoiceCaps(GstElement* capsfilter) {
+    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1");
     g_object_set(capsfilter, "caps", caps, nullptr);
     gst_caps_unref(caps);
 }
 
-bool linkChain(const QList<GstElement*>& chain) {
+// The speaker's volume and switch as the user chose them.
+void setSpeaker(GstElement* volume, const SoundSettings& sound) {
+    g_object_set(volume, "volume", sound.speakerVolume, "mute", sound.speakerOn ? FALSE : TRUE,
+                 nullptr);
+}
+
+QString cannotCreate(const char* factory) {
+    return QStringLiteral("cannot create GStreamer element ") + QString::fromUtf8(factory);
+}
+
+// Puts `element` into `pipeline`; fails with the text `missing` when it is null.
+GstElement* addTo(GstElement* pipeline, GstElement* element, const QString& missing) {
+    if (!element)
+        throw RtcError(missing);
+    gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Links the elements of the branch called `branch` in order, or fails.
+void linkChain(const QList<GstElement*>& chain, const char* branch) {
     for (qsizetype i = 1; i < chain.size(); ++i) {
         if (!gst_element_link(chain.at(i - 1), chain.at(i)))
-            return false;
-    }
-    return true;
+            throw RtcError(QStringLiteral("cannot link the %1 branch").arg(QLatin1String(branch)));
+    }
+}
+
+// Runs `work` on every buffer that leaves `element`, on the streaming thread; `work` may
+// replace the buffer in the probe's info.
+void onEachBuffer(GstElement* element, std::function<void(GstPadProbeInfo*)> work) {
+    using Work = std::function<void(GstPadProbeInfo*)>;
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+            (*static_cast<Work*>(data))(info);
+            return GST_PAD_PROBE_OK;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+    gst_object_unref(pad);
 }
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -202,12 +236,7 @@
 }
 
 GstElement* Visit::_add(const char* factory, const char* name) {
-    GstElement* element = gst_element_factory_make(factory, name);
-    if (!element)
-        throw RtcError(QStringLiteral("cannot create GStreamer element ") +
-                       QString::fromUtf8(factory));
-    gst_bin_add(GST_BIN(_pipeline), element);
-    return element;
+    return addTo(_pipeline, gst_element_factory_make(factory, name), cannotCreate(factory));
 }
 
 GstElement* Visit::_makeSource(const QString& deviceId) const {
@@ -253,10 +282,8 @@
     // Capture, converted once for every encoder: mono voice at 48 kHz.
     _source = new DeviceSlot(
         DeviceSlot::End::Source, [this](const QString& id) { return _makeSource(id); }, this);
-    GstElement* source = _source->open(_settings.sound.inputDeviceId);
-    if (!source)
-        throw RtcError(QStringLiteral("no audio source element"));
-    gst_bin_add(GST_BIN(_pipeline), source);
+    GstElement* source = addTo(_pipeline, _source->open(_settings.sound.inputDeviceId),
+                               QStringLiteral("no audio source element"));
     QList<GstElement*> capture = {source};
     if (_settings.measureLevels)
         capture.append(_level("capturelevel"));
@@ -270,29 +297,26 @@
         capture << canceller;
     capture << (rawTee = _add("tee", "rawtee"));
     g_object_set(_micVolume, "volume", _settings.sound.micVolume, nullptr);
-    setCaps(rawCaps, "audio/x-raw,format=S16LE,rate=48000,channels=1");
+    setVoiceCaps(rawCaps);
     // No connection yet is no error: capture keeps running for the first one.
     g_object_set(rawTee, "allow-not-linked", TRUE, nullptr);
-    if (!linkChain(capture))
-        throw RtcError(QStringLiteral("cannot link the capture branch"));
+    linkChain(capture, "capture");
     _source->setNeighbour(_pipeline, capture.at(1));
     _source->setSwappable(_settings.sourceDescription.isEmpty());
     _encoders = std::make_unique<SendEncoders>(_pipeline, rawTee);
 
     // Playback: every received track is mixed into one output. The mixer runs on the clock
     // while nobody talks, with no input of its own to wake it.
-    _mixer =
-        gst_element_factory_make_full("audiomixer", "name", "mixer", "force-live", TRUE, nullptr);
-    if (!_mixer)
-        throw RtcError(QStringLiteral("cannot create GStreamer element audiomixer"));
-    gst_bin_add(GST_BIN(_pipeline), _mixer);
+    _mixer = addTo(_pipeline,
+                   gst_element_factory_make_full("audiomixer", "name", "mixer", "force-live", TRUE,
+                                                 nullptr),
+                   cannotCreate("audiomixer"));
     g_object_set(_mixer, "output-buffer-duration", kMixBufferNs, nullptr);
     _receivers = std::make_shared<Receivers>(_pipeline, _mixer, _settings.measureLevels);
     GstElement* mixCaps = _add("capsfilter");
-    setCaps(mixCaps, "audio/x-raw,format=S16LE,rate=48000,channels=1");
+    setVoiceCaps(mixCaps);
     _speakerVolume = _add("volume", "speakervolume");
-    g_object_set(_speakerVolume, "volume", _settings.sound.speakerVolume, "mute",
-                 _settings.sound.speakerOn ? FALSE : TRUE, nullptr);
+    setSpeaker(_speakerVolume, _settings.sound);
     QList<GstElement*> playback = {_mixer, mixCaps, _speakerVolume};
     if (echoProbe)
         playback.append(echoProbe);
@@ -301,12 +325,9 @@
     playback << _add("audioconvert") << (_beforeSink = _add("audioresample"));
     _sink = new DeviceSlot(
         DeviceSlot::End::Sink, [this](const QString& id) { return _makeSink(id); }, this);
-    GstElement* sink = _sink->open(_settings.sound.outputDeviceId);
-    if (!sink)
-        throw RtcError(QStringLiteral("no audio sink element"));
-    gst_bin_add(GST_BIN(_pipeline), sink);
-    if (!linkChain(playback << sink))
-        throw RtcError(QStringLiteral("cannot link the playback branch"));
+    GstElement* sink = addTo(_pipeline, _sink->open(_settings.sound.outputDeviceId),
+                             QStringLiteral("no audio sink element"));
+    linkChain(playback << sink, "playback");
     _sink->setNeighbour(_pipeline, _beforeSink);
     _sink->setSwappable(_settings.sinkDescription.isEmpty());
     for (DeviceSlot* slot : {_source, _sink})
@@ -319,20 +340,14 @@
     // server's output then never starts, and the first real sound blocks in it for good,
     // so a visit whose first peer comes late hears nothing at all. The output is given
     // the silence as samples.
-    GstPad* feed = gst_element_get_static_pad(_beforeSink, "src");
-    gst_pad_add_probe(
-        feed, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer) -> GstPadProbeReturn {
-            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
-                return GST_PAD_PROBE_OK;
-            buffer = gst_buffer_make_writable(buffer);
-            GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
-            GST_PAD_PROBE_INFO_DATA(info) = buffer;
-            return GST_PAD_PROBE_OK;
-        },
-        nullptr, nullptr);
-    gst_object_unref(feed);
+    onEachBuffer(_beforeSink, [](GstPadProbeInfo* info) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+            return;
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    });
 }
 
 std::pair<GstElement*, GstElement*> Visit::_voiceProcessing() {
@@ -372,26 +387,15 @@
 
 void Visit::_watchCapture() {
     // Every buffer out of the source stamps the time; the first proves the microphone works.
-    GstPad* pad = gst_element_get_static_pad(_micVolume, "src");
-    struct Watch {
-        QPointer<Visit> visit;
-        std::shared_ptr<std::atomic<gint64>> last;
-    };
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
-            const auto* watch = static_cast<Watch*>(data);
-            if (watch->last->exchange(g_get_monotonic_time()) == 0) {
-                const QPointer<Visit> visit = watch->visit;
-                postToUi([visit] {
-                    if (visit)
-                        visit->_settleCapture({});
-                });
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        new Watch{this, _lastCapture}, [](gpointer data) { delete static_cast<Watch*>(data); });
-    gst_object_unref(pad);
+    const QPointer<Visit> visit = this;
+    onEachBuffer(_micVolume, [visit, last = _lastCapture](GstPadProbeInfo*) {
+        if (last->exchange(g_get_monotonic_time()) != 0)
+            return;
+        postToUi([visit] {
+            if (visit)
+                visit->_settleCapture({});
+        });
+    });
     // An error on the bus while starting fails the capture; later, the microphone's
     // silence and return are reported.
     auto* poll = new QTimer(this);
@@ -441,8 +445,7 @@
     if (_micVolume)
         g_object_set(_micVolume, "volume", sound.micVolume, nullptr);
     if (_speakerVolume)
-        g_object_set(_speakerVolume, "volume", sound.speakerVolume, "mute",
-                     sound.speakerOn ? FALSE : TRUE, nullptr);
+        setSpeaker(_speakerVolume, sound);
     if (!isRunning())
         return;
     _source->choose(sound.inputDeviceId);
